The platform description can say only whether the simulated FRU tree service starts served. A test that wants an operation to fail from the daemon's very first call has to start the service down, send "fail" commands and then send "up". Let the "fru_tree" object carry a "fail" object that maps operation names to an int result, or to an object with "result" and an optional "count". Without a count, the result applies to every call. These results must be in force before the door opens. An unusable entry must stop the service from starting, with an error naming the entry.

In start(), the only setting the service takes from its part of the description is "served". The code checks that d is an object, that it contains kName and that the value there is an object too, and then calls value("served", true). Any other key in that object is ignored without a word. So a description can decide whether there is a door, but not how the service behind it answers.

That matters because of timing. When "served" is true, start() ends in up(error), and from then on the daemon can call. A "fail" command sent through the control door arrives some time later, so an operation that the daemon performs early may already have been answered normally. The way round it is to configure the service down, send the commands and then send "up", which makes each such test carry a sequence that has nothing to do with what it checks.

The recorder already has what is needed. FruTreeRecorder::injectResult takes an operation name, a result and a count, where a negative count means always. I only have to read the description and pass the values on. I prefer this to composing "fail OP RESULT COUNT" strings for recorder_.command(), because a key with a space in it would then be split into the wrong words, and I would have to recognise failure from reply text. I also prefer it to the shared fault table: its faults are matched by method number, whereas a description is easier to write and read with operation names.

I accept two forms for an entry. A plain integer is the common case and means that result for every call, so its count is -1, the same default injectResult has. An object with "result" and an optional "count" covers the case where the daemon should fail a few times and then recover. A negative count in the object still means every call. A count of 0 asks for nothing at all, so I treat it as a mistake in the description and refuse it.

Take a description with "fru_tree" set to {"fail": {"poweronCPU": 5}}. Today "served" falls back to true, the "fail" key is ignored, the door opens, and nothing from the description tells the recorder to answer 5. With the change, start() calls injectResult("poweronCPU", 5, -1) before it reaches up(), so the first poweronCPU call that fits the operation list should already get 5.

Now take {"fail": {"insertCSB": {"result": 7, "count": 0}}}. Today this also starts normally, and the author of the description learns nothing. With the change, start() returns false and the error reads: fru_tree: "fail" entry "insertCSB": needs an int result and, if given, a count other than 0. With a count of 2 instead, the recorder gets insertCSB, 7 and 2, and the service starts. A misspelled operation name is passed to injectResult, which probably returns false for a name it does not know; that still has to be checked in the recorder. The error then says that the name is not an operation of the service.

Integers need some care. The JSON library's get<int>() converts a larger number without complaint, so 4294967301 would probably arrive as 5. I therefore check that the value is an integer and compare it with the limits of int before converting it. The comparison is done as a double, which represents every int exactly and also copes with unsigned 64-bit values that a signed type could not hold. Strings, fractions and null are refused as well, and so is a "fail" value that is not an object.

The results have to be loaded even when "served" is false. The recorder lives as long as the service object, so what is set at start is still there when a later "up" creates the door. For that reason the loading belongs in start(), next to the reading of "served", and not in up(), which would set the results again each time the door comes back and so renew counts that are already used up. The comment above the return says that a service configured as not served still starts successfully. That now depends on the "fail" entries being usable, so the comment has to say so.

For descriptions without a "fail" key nothing changes, since the loading returns true at once. A description that happens to carry "fail" in its "fru_tree" object today is affected, because the key now takes effect or stops the start. That is the purpose of the change, and the comment at the top of the file, which documents the description, should cover both forms.

A test should start the service with a plain integer entry and see that result on the first call and on later ones. With a count of 2 it should see the result twice and then the normal answer. Further cases are a start with "served" false followed by "up", where the result must still apply, and a refused start for a count of 0, a result that is a string, an out-of-range number and an unknown operation, each with the entry's name in the error.

@@ -4,11 +4,18 @@
 // faults injected for service "fru_tree", and can be taken down and brought
 // back up so that tests see the daemon without it.
 //
-// Platform description: "fru_tree": {"served": false} starts it down.
+// Platform description: "fru_tree": {"served": false} starts it down, and
+// "fail": {"poweronCPU": 5, "insertCSB": {"result": 5, "count": 2}} in the
+// same object sets results to answer from the first call on, as the "fail"
+// command does: for the next "count" calls, or for every call without it.
+// An entry that cannot be used keeps the service from starting.
 // Commands: those of FruTreeRecorder, and "down", "up", "status".
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "DoorServer.h"
 #include "DoorStatus.h"
@@ -23,8 +30,23 @@
 constexpr const char* kName = "fru_tree";
 constexpr unsigned kObject = 0;
 
+// Reads an integer that fits an int. False, with `out` untouched, for anything else.
+bool readInt(const nlohmann::json& value, int& out) {
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    // Compared as a double, which holds every int exactly and any 64-bit value closely enough.
+    const double wide = value.get<double>();
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    out = value.get<int>();
+    return true;
+}
+
 // Ties a recorder, which handles the calls, to a door server that can come and go. The recorder
-// lives as long as this object, so taking the door down does not discard it.
+// lives as long as this object, so taking the door down discards neither its journal nor the
+// results it was set to answer.
 class FruTreeService : public PlatsimService {
 public:
     ~FruTreeService() override { stop(); }
@@ -42,9 +64,13 @@
         const auto& d = context.description;
         if (d.is_object() && d.contains(kName) && d[kName].is_object()) {
             served = d[kName].value("served", true);
-        }
-        // A service configured as not served still starts successfully; it only has no door until
-        // "up" is given.
+            // Also before up(), and only once: a later "up" must not renew counts already used.
+            if (!loadFailures(d[kName], error)) {
+                return false;
+            }
+        }
+        // With usable "fail" entries, or none, a service configured as not served still starts
+        // successfully; it only has no door until "up" is given.
         return !served || up(error);
     }
 
@@ -90,6 +116,43 @@
             return false;
         }
         server_ = std::move(server);
+        return true;
+    }
+
+    // Hands the results set under "fail" in the service's description to the recorder. False,
+    // with `error` set, at the first entry that cannot be used.
+    bool loadFailures(const nlohmann::json& settings, std::string& error) {
+        if (!settings.contains("fail")) {
+            return true;
+        }
+        const auto& fail = settings["fail"];
+        if (!fail.is_object()) {
+            error = std::string(kName) + ": \"fail\" is not an object";
+            return false;
+        }
+        for (const auto& item : fail.items()) {
+            const std::string where =
+                std::string(kName) + ": \"fail\" entry \"" + item.key() + "\": ";
+            const auto& entry = item.value();
+            int result = 0;
+            int count = -1;  // every call
+            bool valid = false;
+            if (entry.is_object()) {
+                valid = entry.contains("result") && readInt(entry["result"], result) &&
+                        (!entry.contains("count") ||
+                         (readInt(entry["count"], count) && count != 0));
+            } else {
+                valid = readInt(entry, result);
+            }
+            if (!valid) {
+                error = where + "needs an int result and, if given, a count other than 0";
+                return false;
+            }
+            if (!recorder_.injectResult(item.key(), result, count)) {
+                error = where + "not an operation of the service";
+                return false;
+            }
+        }
         return true;
     }
 
